A tab whose caption is too long for the tab bar is laid out at its full width, even when that is wider than the bar. Its right end then lies outside the widget, so the close button cannot be seen or clicked and the end of the caption is cut off.

Such a tab should fit the bar's width, with its caption visibly shortened and its close button in reach. Resting the mouse on a shortened tab should show the whole caption in a tooltip. Tabs that already fit should look as they do today, and the wrapping into rows should not change.

The layout loop takes each tab's size straight from `tabSize(i)` and uses it unchanged for the rectangle. The parameter `width` only decides when a row opens, and it never limits a tab. The comment on the `x > 0` test even names the case: a tab wider than `width` gets a row to itself. That avoids an empty row before it, but the rectangle still reaches past the right edge of the bar.

An example shows the cost. Take a bar 300 pixels wide and a tab that measures 420 pixels. The present lines place it at x 0 with width 420, so it spans 0..419. The close button sits `kCloseButtonGap`, or 4 pixels, inside the tab's right edge. With a 16-pixel button, it therefore lies entirely beyond x 299, where nothing is painted and no click arrives. The caption runs off the same edge without any sign that part of it is missing.

The limit belongs in `layout`, not in `tabSize`. `tabSize` has no width parameter, and its result is worth keeping as the natural size of the tab, because comparing it with the laid-out rectangle shows how many pixels the caption has lost. `layout` already receives the width it works for, and that need not be the widget's present width. When painting and hit testing take their rectangles from the same layout, the close button moves back inside the bar without separate handling.

In the new layout, the width of a tab is the smaller of its natural width and `widest`. In the example, 420 becomes 300, so the tab spans 0..299 and the button lies just inside the right edge of the bar. A tab with a natural width of 120 keeps 120, because the limit only ever reduces a width.

`widest` cannot simply be `width`, since a bar may be very narrow or have no width at all during construction. I therefore keep room for the close button with a gap on either side. With a 16-pixel button that makes 24 pixels, so a bar 10 pixels wide gives a long tab 24 pixels and not 10. Such a tab still overhangs, but a bar that cannot hold a button and its gaps has no good layout anyway, and the rectangle never becomes empty or negative.

The wrapping has to stay as it is, because the height of the bar depends on the number of rows. A narrowed tab still opens a new row when something stands before it: `x` is positive, and `x` plus at least `width` is greater than `width`. The tab after it also opens a new row, because `x` has already reached `width`. Tab heights are not touched, so the row heights stay the same too. Only the comment needs adjusting, since the tab standing alone on a row is now one that fills the width.

Narrowing the rectangle is not enough for painting. `paintEvent` passes the full string in `option.text`, and a style probably draws it without shortening it, so the text could run under the close button. The caption therefore has to be shortened by exactly the width the tab has lost. In the example that is 420 minus 300, or 120 pixels, taken from the caption's own advance. The tab spacing, the frame and the button keep their full share, and I do not have to repeat the style calculations from `tabSize`.

I shorten in the middle with `Qt::ElideMiddle`. The captions belong to document pages and are probably file names for the most part, so both the start of the name and its extension help to tell tabs apart. Eliding on the right would drop the extension, and two long names with a common beginning would look alike. When nothing is lost, the helper returns the text untouched, so ordinary tabs pass the same string to the style as before. When the loss exceeds the caption's advance, the available width is held at 0.

Once a caption is shortened, the user needs a way to read all of it, and a tooltip is the usual one. `WrappingTabBar` declares no override for general events, and I do not want to widen the class's declaration for this. A small `QObject` that installs itself as an event filter on the bar can handle `QEvent::ToolTip` on its own. It has the bar as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts only when the mouse is over a tab that is narrower than its natural size. For other events, for empty space and for tabs shown in full, it passes the event on, so any tooltip set on the bar itself would still work. The test for narrowing needs `tabSize`, which is private, so the constructor supplies it as a lambda. The filter also passes the tab's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to a neighbouring tab.

Always showing the caption in a tooltip would be simpler, but it would repeat text that is already readable on most tabs. Capping tabs at some fixed number of pixels is another possibility, but it would shorten captions that fit today and change how many tabs share a row. Limiting them to the bar's width touches just the case that is broken.

A test should give the bar a fixed width and insert one very long caption between two short ones. It should check that the long tab's rectangle and its `closeButtonRect` lie within the bar, that clicking the button emits `closeRequested` with that index, and that there are three rows. It should also check that `tabText` still returns the full string, because the stored caption is never shortened. After the bar is made wide enough, the tab should return to its natural width. A help event sent over the narrowed tab should show the full caption as the tooltip text.

@@ -1,13 +1,16 @@
 // The page control with wrapping tabs.
 #include "app/page_tabs.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kavro::app {
@@ -16,6 +19,46 @@
 
 // Pixels between a tab's caption and its close button, and between the button and the tab's right edge.
 constexpr int kCloseButtonGap = 4;
+
+// Shortens a caption whose tab is lost pixels narrower than its natural size. The middle is left
+// out, so that the start of a file name and its extension both stay readable.
+QString shortenedCaption(const QString& text, const QFont& font, int lost)
+{
+    if (lost <= 0)
+        return text;
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, metrics.horizontalAdvance(text) - lost));
+}
+
+// Shows the whole caption as a tooltip over the tabs that are too narrow for it. The bar owns the
+// filter.
+class NarrowedTabToolTips : public QObject {
+public:
+    NarrowedTabToolTips(WrappingTabBar* bar, std::function<bool(int)> isNarrowed)
+        : QObject(bar), m_bar(bar), m_isNarrowed(std::move(isNarrowed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        // Elsewhere the bar handles the event itself.
+        if (index < 0 || !m_isNarrowed(index))
+            return QObject::eventFilter(watched, event);
+        // With the tab's rectangle given, the tip hides as soon as the mouse leaves the tab.
+        const QRect tab = m_bar->tabRects()[static_cast<std::size_t>(index)];
+        QToolTip::showText(help->globalPos(), m_bar->tabText(index), m_bar, tab);
+        return true;
+    }
+
+private:
+    WrappingTabBar* m_bar;
+    std::function<bool(int)> m_isNarrowed;
+};
 
 } // namespace
 
@@ -25,6 +68,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With NoFocus, clicking a tab does not give the bar keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // A tab is narrowed when layout gave it less than its natural width.
+    new NarrowedTabToolTips(this, [this](int index) {
+        return tabRects()[static_cast<std::size_t>(index)].width() < tabSize(index).width();
+    });
 }
 
 QSize WrappingTabBar::tabSize(int index) const
@@ -53,11 +100,15 @@
     std::vector<QRect> rects;
     std::vector<std::size_t> rowOf;
     std::vector<int> rowHeights;
+    // No tab is wider than the bar, so that its close button stays in reach. A bar too narrow even
+    // for the button still leaves room for it and a gap on either side.
+    const int widest = std::max(width, closeButtonSize().width() + 2 * kCloseButtonGap);
     int x = 0;
     for (int i = 0; i < count(); ++i) {
-        const QSize size = tabSize(i);
+        QSize size = tabSize(i);
+        size.setWidth(std::min(size.width(), widest));
         // A row opens for the first tab, or when the tab would cross width. The x > 0 test puts a
-        // tab wider than width alone on a row, with no empty row before it. Example: with width
+        // tab that fills width alone on a row, with no empty row before it. Example: with width
         // 300 and tabs 120 wide, the third tab starts at 240, and 360 > 300 opens row 1.
         if (rowHeights.empty() || (x > 0 && x + size.width() > width)) {
             x = 0;
@@ -257,7 +308,10 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = rects[static_cast<std::size_t>(i)];
-        option.text = m_texts[static_cast<std::size_t>(i)];
+        // The caption alone gives up the pixels that layout took from the tab; the style's spacing
+        // and the close button keep their room.
+        const int lost = tabSize(i).width() - option.rect.width();
+        option.text = shortenedCaption(m_texts[static_cast<std::size_t>(i)], font(), lost);
         option.shape = QTabBar::RoundedNorth;
         // Every tab is drawn as Middle, so styles give the first and last tabs no special ends.
         option.position = QStyleOptionTab::Middle;
